TwoStageFFTConvolver::process gives wrong output when input and output are the same array and the response is longer than one tail block. The head overwrites the samples before the tail stage has read them, so the tails convolve the processed signal instead of the input. Shorter responses run only the head and do not have this problem, so whether in-place use works depends on the response loaded. A single array for both should give the same samples as two separate arrays, for any call length and either tail schedule. Results for separate arrays must stay as they are.

Today process starts by calling head.process(input, output, len) for the whole call. If periodInput is empty it returns there. Otherwise it walks through the call in fragments and, for each one, adds the ready tail samples to output and then copies input + done into periodInput. With two separate arrays this order does no harm. With a single array, the copy picks up samples that the head has already overwritten and to which the ready tails have already been added.

The wrong result is easy to miss, because nothing fails. The near tail and far tail simply receive the wet signal. Since tail output is also added before the copy, the tails feed back into themselves one period later, and the convolver starts to behave like a recursive echo.

FFTConvolver::process accepts the same array for input and output, so a response that needs only the head already works in place here. The declaration of process in this class tells callers to pass different arrays, because the head writes the whole output first. That advice stays safe to follow. Its stated reason no longer holds once the order changes, and the wording can be relaxed in the header separately.

A small example shows the problem. Take H=2, T=4 and a response with 0.5 at sample 0 and 1 at sample 4. The input is a single 1 followed by zeros, processed in place in one call of 12 samples. The correct output is 0.5 at sample 0, 1 at sample 4 and zero elsewhere. Today the head first turns the array into 0.5 followed by zeros. The near tail then reads 0.5 instead of 1, so sample 4 becomes 0.5. That 0.5 is copied into the next period as if it were input, and a false 0.5 appears at sample 8.

The cure is to store the input in periodInput before anything writes to output, and to let the head read the stored copy. In the example, the first span stores 1, 0, 0, 0, and the head writes 0.5, 0, 0, 0 from that copy. The near tail computes its blocks from the same stored samples, so sample 4 comes out as 1. The second span stores zeros, because nothing has been written beyond sample 3 by then, and sample 8 stays at 0.

I considered copying the whole input into a scratch buffer when the two pointers are equal. That needs storage sized to the host's call length, which process does not know in advance, and allocating on the audio thread is not acceptable. periodInput already holds exactly the samples the tails need, so using it for the head as well costs no memory and adds no second copy.

The other question is how to divide the call. The present fragments end at every multiple of H. Keeping them would work, but the head would then be called once per fragment, even for a long host block. The only point where the loop has to stop is the end of a period, where periodInput is full and the ready buffers change. I therefore let each span run to the end of the call or the end of the period, whichever comes first.

With longer spans, one span can complete several near-tail blocks, so the single test of periodFill % h no longer suffices. The loop has to visit each H block whose last sample arrived in the span. It starts at the span's beginning rounded down to a multiple of H and continues while a whole block fits before the new fill. Take H=64, T=1024, periodFill at 100 and a call of 300 samples. Today there are six fragments, and five of them complete blocks, ending at 128, 192, 256, 320 and 384. The single new span ends at 400 and runs the same five blocks in the same order, starting from offset 64. A span that completes no block runs none, and a span starting exactly on a multiple of H does not repeat the block before it.

For separate arrays I want identical samples. Each sample is still the head's value plus the near-tail value plus the far-tail value, added in that order. The near tail receives the same blocks of H samples. The head now receives its input in pieces that end with the call or with the period. T is a multiple of H and the head starts empty together with the period, so the extra cuts fall on the head's own block boundaries, where it most likely splits the work anyway. That is worth confirming with an exact comparison.

The sliced far-tail work needs no change to its formula. The target passed to advanceTailWork depends only on periodFill and grows with it. Asking once at the end of a span therefore leaves the same number of steps done after each call as asking at every fragment. At the end of the period the target equals tailSteps, so all slices are finished before farTailBuild becomes ready.

All the work done at the end of a period now sits under one periodFill == t test. The near-tail swap has to move there, because it must come after the last block of the span, and the ready samples must already have been added to output. For the far tail the order stays the same: wait, swap, copy the period, start the next work. An override of startTailWork or waitTailWork still sees the same sequence. The copy into farTailInput also stays, since periodInput may start refilling within the same call.

The two loops that add ready samples are identical apart from the buffer, so one file-local function covers both and treats an empty buffer as a tail that is absent. The loop over completed blocks becomes a second file-local function, which keeps the rounding in one place. Neither requires a new declaration in the class.

When periodInput is empty, the head still processes the caller's arrays directly, because there is no period to gather into and no tail to read the input later. The promise covers the same array for both arguments. Buffers that overlap with output ahead of input remain unsupported, since output from one span would then overwrite input that a later span still has to read.

Tests should run each input through one instance with separate arrays and another in place, and require the samples to be equal. Responses should end in the head, the near tail and the far tail. Call lengths should include 1, a value that is not a divisor of H, exactly T, and several periods at once. Both tail schedules belong in the set, with getTailStepsLeft compared after each call. The example above makes a good small case with known values, checked at samples 0, 4 and 8.

@@ -2,10 +2,12 @@
  * Splits an impulse response across three uniformly partitioned convolvers so that the output has
  * no latency. The head covers the first T samples in blocks of H and runs on every call. The near
  * tail covers the next T samples in blocks of H, and the far tail covers the rest in blocks of T.
- * process gathers input into a period of T samples. Near-tail blocks, computed every H samples,
- * are heard one period later; the far-tail block, computed from a whole period and perhaps sliced
- * across the next, is heard two periods later. Build and ready buffer pairs swap at each period
- * end.
+ * process takes its input in spans that end with the call or with the period of T samples,
+ * whichever comes first. With a tail in use, each span is gathered into the period before any of
+ * its output is written, and all three convolvers work from the gathered samples, so the input and
+ * output may be the same array. Near-tail blocks, one for every H samples, are heard one period
+ * later; the far-tail block, computed from a whole period and perhaps sliced across the next, is
+ * heard two periods later. Build and ready buffer pairs swap at each period end.
  */
 #include "dsp/TwoStageFFTConvolver.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace fftconvolver {
+
+namespace {
+
+// Adds n samples of a ready buffer, from position pos on, to out. An empty buffer belongs to a
+// tail the response does not reach, and adds nothing.
+void addReady(const Buffer<double>& ready, std::size_t pos, double* out, std::size_t n) {
+    if (ready.size() == 0) {
+        return;
+    }
+    const double* from = ready.data() + pos;
+    for (std::size_t k = 0; k < n; ++k) {
+        out[k] += from[k];
+    }
+}
+
+// Runs the convolver over every block whose last sample arrived when the fill of `in` grew from
+// begin to end. Each block's output goes to the same offset in `out`.
+void processCompletedBlocks(FFTConvolver& convolver, const Buffer<double>& in, Buffer<double>& out,
+                            std::size_t blockSize, std::size_t begin, std::size_t end) {
+    // For example, growing from 100 to 200 with blocks of 64 completes those at 64 and 128.
+    for (std::size_t off = begin - begin % blockSize; off + blockSize <= end; off += blockSize) {
+        convolver.process(in.data() + off, out.data() + off, blockSize);
+    }
+}
+
+}  // namespace
 
 TwoStageFFTConvolver::TwoStageFFTConvolver() = default;
 
@@ -66,6 +94,8 @@
         farTailInput.resize(t);
     }
     if (nearTailReady.size() > 0 || farTailReady.size() > 0) {
+        // Once there is a tail, the head reads its input from here too, so that process can write
+        // its output over the caller's input.
         periodInput.resize(t);
     }
     periodFill = 0;
@@ -74,46 +104,39 @@
 }
 
 void TwoStageFFTConvolver::process(const double* input, double* output, std::size_t len) {
-    head.process(input, output, len);
     if (periodInput.size() == 0) {
+        // No tail reads the input later, and the head itself accepts one array for both.
+        head.process(input, output, len);
         return;
     }
     const std::size_t h = headSize;
     const std::size_t t = tailSize;
     std::size_t done = 0;
-    // For example, with periodFill at 100 and H=64, the fragment is 28 samples and ends at 128.
+    // For example, with periodFill at 1000 and T=1024, a call of 64 samples has spans of 24 and 40.
     while (done < len) {
-        // Fragments end where the period fill reaches a multiple of H, the
-        // points where a near-tail block can be computed.
-        const std::size_t n = std::min(len - done, h - periodFill % h);
-
-        if (nearTailReady.size() > 0) {
-            const double* ready = nearTailReady.data() + readyPos;
-            for (std::size_t k = 0; k < n; ++k) {
-                output[done + k] += ready[k];
-            }
-        }
-        if (farTailReady.size() > 0) {
-            const double* ready = farTailReady.data() + readyPos;
-            for (std::size_t k = 0; k < n; ++k) {
-                output[done + k] += ready[k];
-            }
-        }
+        // A span stops at the period end at the latest: there periodInput is
+        // full and the ready buffers change.
+        const std::size_t n = std::min(len - done, t - periodFill);
+        const std::size_t begin = periodFill;
+
+        // The span is gathered before any of its output is written, and the head reads the
+        // gathered copy. Output so far ends at done, so with one array for both, the input from
+        // there on is still untouched.
+        std::memcpy(periodInput.data() + begin, input + done, n * sizeof(double));
+        head.process(periodInput.data() + begin, output + done, n);
+
+        addReady(nearTailReady, readyPos, output + done, n);
+        addReady(farTailReady, readyPos, output + done, n);
         // readyPos advances with periodFill and both reset at period end, so ready output lines up
         // with input one period (near) or two periods (far) earlier.
         readyPos += n;
 
-        std::memcpy(periodInput.data() + periodFill, input + done, n * sizeof(double));
         periodFill += n;
 
-        if (nearTailReady.size() > 0 && periodFill % h == 0) {
-            const std::size_t off = periodFill - h;
+        if (nearTailReady.size() > 0) {
             // Each H block fills its own slot of nearTailBuild and is heard next period, which
             // matches this part of the response starting T samples in.
-            nearTail.process(periodInput.data() + off, nearTailBuild.data() + off, h);
-            if (periodFill == t) {
-                nearTailReady.swap(nearTailBuild);
-            }
+            processCompletedBlocks(nearTail, periodInput, nearTailBuild, h, begin, periodFill);
         }
 
         // With 6 steps and T=1024, a periodFill of 512 asks for (3072+1023)/1024 = 3 steps.
@@ -123,19 +146,22 @@
             advanceTailWork((tailSteps * periodFill + t - 1) / t);
         }
 
-        if (farTailReady.size() > 0 && periodFill == t && farTailInput.size() == t &&
-            farTailBuild.size() == t) {
-            // The previous period's work must finish writing farTailBuild before it becomes ready;
-            // in sliced mode, the step above has already run every slice by now.
-            waitTailWork();
-            farTailReady.swap(farTailBuild);
-            // The copy lets periodInput refill from the next call while the tail work reads this
-            // period.
-            farTailInput.assignFrom(periodInput);
-            startTailWork();
-        }
-
         if (periodFill == t) {
+            // The span's output already holds the last of the ready samples, so both pairs can
+            // swap.
+            if (nearTailReady.size() > 0) {
+                nearTailReady.swap(nearTailBuild);
+            }
+            if (farTailReady.size() > 0 && farTailInput.size() == t && farTailBuild.size() == t) {
+                // The previous period's work must finish writing farTailBuild before it becomes
+                // ready; in sliced mode, the step above has already run every slice by now.
+                waitTailWork();
+                farTailReady.swap(farTailBuild);
+                // The copy lets periodInput refill from the next span on while the tail work
+                // reads this period.
+                farTailInput.assignFrom(periodInput);
+                startTailWork();
+            }
             periodFill = 0;
             readyPos = 0;
         }
